The written form of a keyed archive is checked for just one small dictionary holding a text and a one-element array. The other sample values go only through archive and unarchive, so a mistake that the writer and the reader share passes unnoticed. Every round-trip sample value should also have its written bytes checked against the platform layout without the archive's own reader. The samples should include dictionaries whose keys look like the archive's own names. The hand-made older archive, once decoded, should be checked the same way when it is written again.

The round-trip test takes a set of sample values, archives each one, unarchives the bytes and compares the result with the original. That proves that KeyedArchive agrees with itself. It does not prove that the bytes are a keyed archive as the platform understands it, because the same class sits on both sides of the comparison.

The only look at the bytes themselves is in WritesThePlatformLayout. It archives {"k": "v", "list": [7]}, parses the result with PropertyList and follows a few references through $objects. For that input it pins the header fields, the class record of the dictionary, the class record of the nested array and the entry 7. No null, real, bool, data or empty collection occurs there.

The need comes from the gap between these two tests. Suppose the writer put a boolean into $objects as some private record and the reader knew that record. The value true would come back as true, the round-trip test would pass, and the layout test would not notice because its dictionary has no boolean. Stored files would then be unreadable to anything that expects the standard form.

I want the layout check to cover the whole sample set. Writing more hand-followed expectations is the obvious continuation of the present test, but it scales badly, since each nested value needs its own chain of NS.keys, NS.objects and $class lookups. It would also tie the test to positions inside each sample. A small reader inside the test, which knows only the documented layout and uses only PropertyList, does the same work for any value.

This reader, LayoutReader, has to be stricter than KeyedArchive::unarchive, otherwise it adds little. It accepts exactly one class record for dictionaries and one for arrays, namely the mutable classes with their full chain up to NSObject, as the existing test already demands. Text, numbers and data must stand directly in $objects, and a bare array there is a failure. An entry "$null" means nothing, which is what the KeyedArchive header promises for a reference to it.

Null needs some care. PropertyList cannot write a null, so the archive has to express it as an object, and the hand-made archive shows that an object of class NSNull reads as null. I therefore recognise it by $classname alone and do not compare its whole class chain. The writer's chain for it is probably NSNull followed by NSObject, but no present check states that, and I do not want to invent a requirement here.

The reader must also behave well when the writer is broken, because that is the situation it exists for. A reference that is not a UID or lies past the end of $objects is reported, and the lookup then gives an empty value, since indexing a Value never throws. A cycle would otherwise recurse without end, so the walk stops once its depth exceeds kMaxDepth. The deepest sample has kMaxDepth arrays around a number. With the root at depth 0, that number sits at depth kMaxDepth, which is still allowed.

To run both tests over the same values, the samples have to leave the body of the round-trip test. I turn the big dictionary into sampleDictionary and the list of cases into sampleValues. The round-trip test keeps its assertions and loops over the shared list, so a sample that someone adds later is checked in both ways without further thought.

I also add two samples whose keys collide with names that the formats use. The first has the keys $class, NS.keys and NS.objects. The second is {"CF$UID": 3}, which is interesting because PropertyList uses exactly this one-entry dictionary to stand for a UID. If the archiver ever placed such a dictionary directly into the property list, it would turn into a reference to entry 3 and the data would be lost silently.

Taking {"CF$UID": 3} as a concrete input, the present tests say nothing about it. With the shared samples, it must come back from unarchive as the same dictionary. LayoutReader must also find a dictionary record whose single key reference leads to the text "CF$UID" and whose single value reference leads to the number 3. The layout keeps keys as separate text entries, so this should hold with the program as it stands.

The entry "on": true of the sample dictionary shows the other side. Today the test only learns that unarchive returns a bool for it. With the new check, the reference in NS.objects must lead to an entry that PropertyList itself reads as a bool. I assert the kinds of "on", "ratio", "uid", "remark" and "avatar" separately, because the existing type check in the round-trip test is there for values that compare equal although their kind changed. Equality alone may therefore not be enough.

Key order deserves the same treatment. The present tests compare keys() next to the values, which suggests that dictionary equality may ignore order. The common helper does the same for the top-level dictionary. For arrays and scalars dict() gives an empty dictionary on both sides, so that comparison is harmless there.

The hand-made archive is a natural second source of values. It uses immutable classes and wraps text and data in objects, and the present test stops once it is decoded. An app that loads an old file and saves it again depends on the next step as well. Passing the decoded value through the same helper pins that text kept under NS.string is written back as plain text, data kept under NS.data as plain data, and the containers with the current classes. The key "42", which was a number in the old archive, is then expected to be a text entry.

The small layout test stays, with all of its checks. It still says things that LayoutReader does not, such as the root being reference 1 and "$null" standing at index 0, and it is easier to read as documentation of the format. Its two class records move into functions that LayoutReader shares, so the expected chains stand in one place. No production code has to change, and a failure of the new checks would point to the writer or to PropertyList, not to the decoder in KeyedArchive.

@@ -1,7 +1,9 @@
 /*
  * Tests for KeyedArchive, which turns a Value into a keyed-archiver binary property list and back.
  * Values must round-trip with their types and key order. The written layout is checked by reading
- * it as a plain property list and following UID references through $objects. An archive built
+ * it as a plain property list and following UID references through $objects: by hand for one small
+ * dictionary, and with LayoutReader for every sample value, so that a mistake shared by the
+ * archive's writer and its reader still shows. An archive built
  * directly with libplist in an older shape must decode. A table of damaged archives must each be
  * refused with a message naming the reason, including cycles, excess depth and exponential
  * fan-out. Helpers build archives from Values through PropertyList, so tests can produce shapes
@@ -49,10 +51,10 @@
     return v;
 }
 
-TEST(KeyedArchive, RoundTripsNestedValues) {
-    // Covers each kind the archive carries: integer, non-ASCII text, dictionaries inside an array,
-    // a real, a bool, data containing a zero byte, null, an empty array and the same text twice.
-    const Value dict = Value::object({
+// Covers each kind the archive carries: integer, non-ASCII text, dictionaries inside an array,
+// a real, a bool, data containing a zero byte, null, an empty array and the same text twice.
+Value sampleDictionary() {
+    return Value::object({
         {"uid", 1001},
         {"name", "王小明"},
         {"classes", Value::array({Value::object({{"id", "7"}, {"title", "三年级二班"}}), Value::object({})})},
@@ -63,12 +65,29 @@
         {"empty", Value(Array{})},
         {"repeat", Value::array({"王小明", "王小明"})},
     });
-    // Besides a dictionary, top-level text, number, array and null must round-trip, as must arrays
-    // nested exactly to kMaxDepth.
-    const Value cases[] = {dict,      Value("只有文字"),
-                           Value(42), Value::array({1, "two", 3.5, false}),
-                           Value(),   nestedArrays(KeyedArchive::kMaxDepth)};
-    for (const Value& original : cases) {
+}
+
+// The values that must round-trip and must be written in the platform layout.
+std::vector<Value> sampleValues() {
+    return {
+        // Besides a dictionary, top-level text, number, array and nothing, and arrays nested
+        // exactly to kMaxDepth.
+        sampleDictionary(),
+        Value("只有文字"),
+        Value(42),
+        Value::array({1, "two", 3.5, false}),
+        Value(),
+        nestedArrays(KeyedArchive::kMaxDepth),
+        // Keys that the archive and the property list use for themselves are ordinary keys here.
+        // The last dictionary is the form PropertyList gives a UID, and must not become one.
+        Value::object({{"$class", "x"}, {"NS.keys", Value::array({1})}, {"NS.objects", Value::array({2, 3})}}),
+        Value::object({{"CF$UID", 3}}),
+    };
+}
+
+TEST(KeyedArchive, RoundTripsNestedValues) {
+    const Value dict = sampleDictionary();
+    for (const Value& original : sampleValues()) {
         auto bytes = KeyedArchive::archive(original);
         ASSERT_TRUE(bytes) << original.describe();
         auto back = KeyedArchive::unarchive(*bytes);
@@ -87,6 +106,97 @@
     EXPECT_TRUE((*back)["remark"].isNull());
 }
 
+// The class records the writer gives its containers: the mutable class and its full chain up to
+// NSObject.
+Value writtenDictionaryClass() {
+    return classRecord("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"});
+}
+
+Value writtenArrayClass() {
+    return classRecord("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"});
+}
+
+// Reads a written archive through PropertyList alone, without KeyedArchive::unarchive. It accepts
+// only the layout the writer must produce, so it is stricter than unarchive; anything else fails
+// the running test.
+class LayoutReader {
+public:
+    explicit LayoutReader(const Data& bytes) {
+        auto list = PropertyList::parse(bytes);
+        if (!list) {
+            ADD_FAILURE() << "not a property list: " << list.error().message;
+            return;
+        }
+        EXPECT_EQ((*list)["$archiver"], Value("NSKeyedArchiver"));
+        EXPECT_EQ((*list)["$version"], Value(100000));
+        m_objects = (*list)["$objects"];
+        m_root = (*list)["$top"]["root"];
+    }
+
+    Value read() const { return valueAt(m_root, 0); }
+
+private:
+    // The entry of $objects a reference names, or nothing (and a failure) for a bad reference.
+    const Value& entryAt(const Value& ref) const {
+        const std::size_t index = PropertyList::uidIndex(ref).value_or(m_objects.size());
+        EXPECT_LT(index, m_objects.size()) << "bad reference " << ref.describe();
+        return m_objects[index];
+    }
+
+    Value valueAt(const Value& ref, int depth) const {
+        // Also ends the walk when the references form a cycle.
+        if (depth > KeyedArchive::kMaxDepth) {
+            ADD_FAILURE() << "nested too deeply";
+            return Value();
+        }
+        const Value& entry = entryAt(ref);
+        if (entry == Value("$null"))
+            return Value();
+        // Texts, numbers and data stand in $objects as they are; only records are dictionaries.
+        if (!entry.isDictionary()) {
+            EXPECT_FALSE(entry.isArray()) << "bare array " << entry.describe();
+            return entry;
+        }
+        const Value& cls = entryAt(entry["$class"]);
+        if (cls["$classname"] == Value("NSNull"))
+            return Value::null();
+        const Array& refs = entry["NS.objects"].items();
+        if (cls == writtenArrayClass()) {
+            Value out = Value(Array{});
+            for (const Value& element : refs)
+                out.append(valueAt(element, depth + 1));
+            return out;
+        }
+        if (cls == writtenDictionaryClass()) {
+            Value out = Value::object({});
+            const Array& keys = entry["NS.keys"].items();
+            EXPECT_EQ(keys.size(), refs.size());
+            for (std::size_t i = 0; i < keys.size() && i < refs.size(); ++i) {
+                const Value& key = entryAt(keys[i]);
+                EXPECT_TRUE(key.isText()) << "key " << key.describe();
+                out.set(key.text(), valueAt(refs[i], depth + 1));
+            }
+            return out;
+        }
+        ADD_FAILURE() << "unexpected class " << cls.describe();
+        return Value();
+    }
+
+    Value m_objects;
+    Value m_root;
+};
+
+// Archives the value and requires the bytes to hold it in the platform layout.
+void expectWrittenLayout(const Value& original) {
+    SCOPED_TRACE(original.describe());
+    auto bytes = KeyedArchive::archive(original);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const Value written = LayoutReader(*bytes).read();
+    EXPECT_EQ(written, original);
+    EXPECT_EQ(written.type(), original.type());
+    EXPECT_EQ(written.dict().keys(), original.dict().keys());
+}
+
 TEST(KeyedArchive, WritesThePlatformLayout) {
     auto bytes = KeyedArchive::archive(Value::object({{"k", "v"}, {"list", Value::array({7})}}));
     ASSERT_TRUE(bytes);
@@ -112,12 +222,26 @@
     EXPECT_EQ(at(root["NS.keys"][0]), Value("k"));
     EXPECT_EQ(at(root["NS.objects"][0]), Value("v"));
     // The writer names the mutable classes and lists their full chain up to NSObject.
-    EXPECT_EQ(at(root["$class"]),
-              classRecord("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"}));
+    EXPECT_EQ(at(root["$class"]), writtenDictionaryClass());
     // The nested array is its own object reached by reference, not inlined into the dictionary.
     const Value& list7 = at(root["NS.objects"][1]);
     EXPECT_EQ(at(list7["NS.objects"][0]), Value(7));
-    EXPECT_EQ(at(list7["$class"]), classRecord("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}));
+    EXPECT_EQ(at(list7["$class"]), writtenArrayClass());
+}
+
+TEST(KeyedArchive, WritesEverySampleInThePlatformLayout) {
+    for (const Value& original : sampleValues())
+        expectWrittenLayout(original);
+
+    // The kinds must be right in the file itself, not only after unarchive has read it.
+    auto bytes = KeyedArchive::archive(sampleDictionary());
+    ASSERT_TRUE(bytes);
+    const Value written = LayoutReader(*bytes).read();
+    EXPECT_TRUE(written["on"].isBool());
+    EXPECT_TRUE(written["ratio"].isReal());
+    EXPECT_TRUE(written["uid"].isInteger());
+    EXPECT_TRUE(written["remark"].isNull());
+    EXPECT_TRUE(written["avatar"].isData());
 }
 
 // Made with the property-list library alone, in the older shape: immutable classes, text and
@@ -213,6 +337,9 @@
     EXPECT_EQ(*v, expected);
     // Key order follows the order of NS.keys.
     EXPECT_EQ(v->dict().keys(), expected.dict().keys());
+    // Written again, the old archive takes the current shape: mutable classes, text and data as
+    // plain entries, and the number key as a text.
+    expectWrittenLayout(*v);
 }
 
 // Wraps the given objects in a complete archive top level. The root defaults to reference 1, but
